The jalv rig is compared with the offline host only at 48000 Hz and a period of 512 frames. A rig fault that appears only with another period length or sample rate would go unnoticed, and would later look like a fault in the plug-in under test. Please also check, on the stereo peer compressor, that the rig matches the offline render to the bit at a few other combinations of rate and period. The compressor must be audibly at work in these checks. The existing checks should keep running at the rate and period they use today.

The rate and the period are two constants, `sampleRate = 48000` and `period = 512`, and the comparison with the offline host is tied to them. The clearest sign is in `renderOffline`, which writes its input file with `sampleRate` whatever signal it receives. The rig is there to tell a host fault from a plug-in fault, so one pair of values is thin evidence. An error in lining the recording up with the signal, for example, can vanish at one period length and show at another.

The period matters because of how a pass starts. The signal begins on a cycle boundary after at least the preroll, and the default preroll in `PassTiming` is 24000 samples. With 512 frames that is 46.875 cycles, so the start moves up to a boundary. With 64 frames it is exactly 375 cycles, and with 1024 frames it is about 23.4. These are different alignments, and a rig that rounds wrongly or drops a cycle could pass one and fail another.

The rate matters mostly on the offline side. `lv2apply` gets its sample rate from the WAV file it reads, so the file's label decides which time constants the compressor uses. Suppose I pass a signal made for 44100 Hz to the present `renderOffline`. It labels the file 48000, and a 10 ms attack then spans 480 samples offline but 441 in jalv. The two outputs would differ although the rig did nothing wrong. With the rate passed through, the file says 44100 and both hosts run the plug-in at the same rate.

I therefore give `renderOffline` a trailing `rate` parameter that defaults to `sampleRate` and hand it to `writeWav`. A call that leaves it out writes the same file as before. I considered replacing the constants with a list that every check walks through, but that would multiply the server starts and repeat checks that have nothing to do with the format. The constants stay, with a comment saying that they are the usual values and not the only ones.

The new checks go into a test of their own, `StaysExactAtOtherSampleRatesAndPeriods`, not into the existing comparison. That one also handles state folders and a dry comparison that depends on the case, while here the only things that vary are the rate and the period. Some lines of the comparison are repeated as a result, but the new test reads from top to bottom without branches. It uses three pairs: 44100 Hz with 64 frames, 48000 Hz with 1024 and 96000 Hz with 256. The middle pair keeps the usual rate, so a failure there alone points at the period.

The settings need some care. A plug-in that passes the signal through unchanged would also match a reference that is unchanged, and such a match proves little. I set `thr` to -30 and `rat` to 8, and require the residual against the dry signal to be above -30 dB, the same limit the existing check uses when controls are set. I leave the makeup gain alone, because the compressor glides to a new one from 0 dB and the preroll lasts only a quarter of a second at 96000 Hz.

The passes use the default `PassTiming`, which freewheels. That is deliberate for 64 frames: on the dummy clock a busy machine has little more than a millisecond per cycle at 44100 Hz, and a late cycle would say more about the machine than about the rig. The server, the test signal and the offline render all take their rate from the same entry, so they cannot drift apart.

For each pair the test pins down a lag of 0, no differing samples, and silence after the signal below -200 dB. A `SCOPED_TRACE` names the rate and the period, since the messages alone would not say which pair failed. `ORVANE_REQUIRE_PEER` skips the test where the tools or the peer plug-in are missing. The cost is three more server and jalv starts, which seems reasonable for what they cover.

@@ -17,6 +17,7 @@
 {
     using namespace orvane::test::jalv;
 
+    // What the checks run at, except the one that is about other rates and periods.
     constexpr int sampleRate = 48000;
     constexpr int period = 512;
     constexpr double seconds = 2.0;
@@ -61,11 +62,12 @@
         return arguments;
     }
 
-    /** The plug-in run over the signal by lv2apply, with these control values. The
-        signal follows the preroll's silence, as it does in jalv: a-comp glides to a
-        new makeup gain, and starts from 0 dB. */
+    /** The plug-in run over the signal by lv2apply, with these control values and at
+        this sample rate, which lv2apply takes from its input file. The signal follows
+        the preroll's silence, as it does in jalv: a-comp glides to a new makeup gain,
+        and starts from 0 dB. */
     Channels renderOffline (const Peer& peer, const std::map<std::string, double>& controls, const Channels& signal,
-                            const TempFolder& folder)
+                            const TempFolder& folder, int rate = sampleRate)
     {
         const auto preroll = static_cast<size_t> (PassTiming().preroll);
         Channels input;
@@ -78,7 +80,7 @@
 
         input.emplace_back (input[0].size(), 0.0f); // the sidechain
 
-        if (! writeWav (folder / "offline-in.wav", input, sampleRate))
+        if (! writeWav (folder / "offline-in.wav", input, rate))
             return {};
 
         std::vector<std::string> argv { "lv2apply", "-i", folder / "offline-in.wav", "-o", folder / "offline-out.wav" };
@@ -236,3 +238,47 @@
             EXPECT_GT (dry.residualDb, -30.0) << describe (dry);
     }
 }
+
+TEST (JalvRig, StaysExactAtOtherSampleRatesAndPeriods)
+{
+    ORVANE_REQUIRE_PEER (false);
+
+    struct Format
+    {
+        int rate, frames;
+    };
+
+    const Format formats[] = { { 44100, 64 }, { 48000, 1024 }, { 96000, 256 } };
+
+    // Settings that change the sound, so that a match is not just the dry signal twice.
+    const std::map<std::string, double> controls { { "thr", -30.0 }, { "rat", 8.0 } };
+
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (std::to_string (f.rate) + " Hz, period " + std::to_string (f.frames));
+
+        const TempFolder folder ("orvane-jalv");
+        const JackServer server (folder.path(), f.rate, f.frames);
+        ASSERT_TRUE (server.ok()) << server.error();
+
+        const JalvOptions options { stereoComp.uri, asArguments (controls), {}, systemPlugins };
+        JalvConsole jalv (server, options, folder.path());
+        ASSERT_TRUE (jalv.waitUntilReady (20.0)) << jalv.log();
+
+        const auto signal = testSignal (static_cast<int> (stereoComp.inputs.size()), f.rate, seconds);
+        const auto take = playThrough (server, portNames (jalv.clientName(), stereoComp.inputs),
+                                       portNames (jalv.clientName(), stereoComp.outputs), signal);
+        ASSERT_EQ (take.error, "") << jalv.log();
+
+        const auto reference = renderOffline (stereoComp, controls, signal, folder, f.rate);
+        ASSERT_FALSE (reference.empty()) << readText (folder / "lv2apply.log");
+
+        const auto length = signal[0].size();
+        const auto heard = slice (take.output, 0, length);
+        const auto match = compare (heard, reference);
+        EXPECT_EQ (bestLag (heard, reference, length * 3 / 10, 8192, 256), 0);
+        EXPECT_EQ (match.differingSamples, 0u) << describe (match);
+        EXPECT_LT (rmsDb (slice (take.output, length, take.output[0].size() - length)), -200.0);
+        EXPECT_GT (compare (heard, signal).residualDb, -30.0);
+    }
+}
